The order of the canonical symbol table is part of the stored format, yet nothing checks the table when it is edited. An id left without a text, or two ids with the same text, compiles cleanly, and the repeated id is quietly skipped when the index is built. A constant in `ids` can also drift away from its text unnoticed. Please make the build fail in these cases, and also when a section of the table no longer starts or ends at its documented id, or when the index size breaks its stated rule. Lookup results must stay as they are.

`SYMBOLS` maps each canonical id to its text purely by position, and that order is part of the format of every structure. The definition is a plain `const std::array` of `kCanonicalCount` entries, so the compiler rejects only a surplus of initialisers. If there are too few, the remaining elements become empty string views without any diagnostic. A wrong position or a repeated text is equally silent.

The constructor of `Lookup` makes the second kind of mistake harder to notice. Before it stores an id, it calls `find(text)` and skips the id if the text is already indexed. Suppose someone types "D" where the last row of the table has "X", at id 253. Today this compiles, `find("D")` returns 247, id 253 is never returned for any text, and `find("X")` returns `nullopt`. The interner returns the canonical id when `find` succeeds, so "X" would stop being canonical there and would probably receive a local id instead.

The named constants have the same weakness. `ids::H` is 0 and `ids::C` is 5, but these numbers are written by hand, separately from the table. If "H" and "HE" changed places, `ids::H` would still be 0 while `SYMBOLS[0]` would read "HE". Code that compares against `ids::H` would then match helium, and no compiler message would point to the cause.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check in the constructor would run only on the first lookup, in a program that has already been built, and it would need a way to report failure that the constructor lacks today. For the compiler to read the entries, the table has to be `constexpr`. The header already declares `SYMBOLS` as `extern const`, so a `constexpr` definition after it keeps external linkage and the same type, and other files that use it need no change.

Distinctness takes a comparison of every pair, which is 32385 pairs for 255 entries. Calling the `string_view` comparison for each pair during constant evaluation could approach the step limits that compilers impose. I therefore pack each text into a `std::uint64_t` first and compare integers. `packed("CA")` gives 0x4341, and an empty text gives 0, which `all_texts_distinct` treats as a failure, so missing entries are caught by the same function. A text longer than eight bytes also gives 0 and is rejected, because it could not be packed without losing bytes. With "D" repeated at id 253, the key equals the one at 247 and the build stops.

Two further assertions cover positions. One compares the 18 constants in `ids` with their texts, so the swap of "H" and "HE" fails there. The other pins the section boundaries that the constants do not cover: "OG" at 117, "CB" at 157, "HXT" at 246, "D" at 247 and "Z" at 254. Together with `ids::ALA` and `ids::UNL`, this fixes both ends of each section. Swapping two unnamed entries in the middle of a section would still compile. Catching that would require a second copy of the whole table, which I do not think is worth maintaining.

The slot count carries a rule that exists only in its comment: a power of two, under half full. Masking with `kLookupSlots - 1` depends on the first part, and the constructor's probe loop needs a free slot to stop at. An assertion next to the constant now states the rule, and 512 satisfies it because it is greater than 510. Once duplicates cannot compile, the `find` call in the constructor has nothing left to catch, so it goes, and each id simply takes the first free slot from its hash position.

For the table as it stands, every id was already stored, so the index has the same contents and `find` gives the same answers. The assertions are their own regression check, since a violation stops the build. A runtime test is still useful for the round trip: for each id below `kCanonicalCount`, `find(SYMBOLS[id])` should return that id, which pins down the simplified insertion.

@@ -8,10 +8,13 @@
 // The canonical table is fixed and small, so its index needs no secret key.
 constexpr detail::HashKey kLookupKey{0x74726576616e6978ULL, 0x63616e6f6e6963ULL};
 constexpr std::size_t kLookupSlots = 512;  // a power of two, under half full
+static_assert((kLookupSlots & (kLookupSlots - 1)) == 0 && kLookupSlots > 2 * kCanonicalCount,
+              "the index size must be a power of two and leave it under half full");
 constexpr std::uint32_t kEmptySlot = 0xFFFF'FFFFu;
 }  // namespace
 
-const std::array<std::string_view, kCanonicalCount> SYMBOLS = {
+// constexpr so that the checks below the table can read it.
+constexpr std::array<std::string_view, kCanonicalCount> SYMBOLS = {
     // 0-117: Element symbols in upper case; the id is Z - 1.
     "H", "HE", "LI", "BE", "B", "C", "N", "O", "F", "NE", "NA", "MG", "AL", "SI", "P", "S", "CL",
     "AR", "K", "CA", "SC", "TI", "V", "CR", "MN", "FE", "CO", "NI", "CU", "ZN", "GA", "GE", "AS",
@@ -37,12 +40,48 @@
     "D", "E", "L", "M", "Q", "R", "X", "Z",
 };
 
+namespace {
+// The bytes of a text as one integer; 0 if the text is empty or does not fit.
+constexpr std::uint64_t packed(std::string_view text) {
+  std::uint64_t key = 0;
+  if (text.size() > sizeof(key)) return 0;
+  for (const char c : text) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// Compares integers rather than texts to keep the constant evaluation short.
+constexpr bool all_texts_distinct() {
+  std::uint64_t keys[kCanonicalCount] = {};
+  for (SymbolId id = 0; id < kCanonicalCount; ++id) {
+    keys[id] = packed(SYMBOLS[id]);
+    if (keys[id] == 0) return false;
+    for (SymbolId other = 0; other < id; ++other) {
+      if (keys[other] == keys[id]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_texts_distinct(), "each canonical id needs a short text of its own");
+static_assert(SYMBOLS[ids::H] == "H" && SYMBOLS[ids::C] == "C" && SYMBOLS[ids::N] == "N" &&
+                  SYMBOLS[ids::O] == "O" && SYMBOLS[ids::P] == "P" && SYMBOLS[ids::S] == "S" &&
+                  SYMBOLS[ids::CA] == "CA" && SYMBOLS[ids::FE] == "FE" &&
+                  SYMBOLS[ids::ALA] == "ALA" && SYMBOLS[ids::GLY] == "GLY" &&
+                  SYMBOLS[ids::UNK] == "UNK" && SYMBOLS[ids::HOH] == "HOH" &&
+                  SYMBOLS[ids::WAT] == "WAT" && SYMBOLS[ids::DOD] == "DOD" &&
+                  SYMBOLS[ids::A] == "A" && SYMBOLS[ids::G] == "G" && SYMBOLS[ids::T] == "T" &&
+                  SYMBOLS[ids::UNL] == "UNL",
+              "a constant in ids does not match the table");
+// The section ends that no constant in ids covers.
+static_assert(SYMBOLS[117] == "OG" && SYMBOLS[157] == "CB" && SYMBOLS[246] == "HXT" &&
+                  SYMBOLS[247] == "D" && SYMBOLS[254] == "Z",
+              "a section of the table has moved");
+}  // namespace
+
 Lookup::Lookup() : slots_(kLookupSlots, CanonicalEntry{0, kEmptySlot}), mask_(kLookupSlots - 1) {
   for (SymbolId id = 0; id < kCanonicalCount; ++id) {
-    const std::string_view text = SYMBOLS[id];
-    const std::uint64_t hash = detail::hash_text(text, kLookupKey);
-    // A text seen before keeps its first id.
-    if (find(text).has_value()) continue;
+    // The texts are known to be distinct, so every id takes a slot.
+    const std::uint64_t hash = detail::hash_text(SYMBOLS[id], kLookupKey);
     std::uint64_t i = hash & mask_;
     while (slots_[i].id < kCanonicalCount) i = (i + 1) & mask_;
     slots_[i] = CanonicalEntry{hash, id};
